Some players keep the settings file elsewhere and put a symbolic link in its place. Today the first save replaces that link with a plain file, so the linked copy silently stops being updated. Saving should update the file the link leads to, creating it if needed, and leave the link alone; if that file cannot be written, the save fails with the reason. A bad linked file should be moved aside where it really sits, with the link kept. Warnings about a linked file should name both paths, and links that go in a circle should give a warning on load and an error on save. Settings files that are not links behave as before.

The trouble sits in how `saveOptionsFile` picks its names. It builds `temporary` as `path + ".tmp"`, writes the text there and calls `::rename` onto `path`. On POSIX, rename acts on the directory entry and does not follow a symbolic link at the destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it led to keeps its old content. The save reports success, so the player has no sign that the two copies have parted.

Loading behaves differently, because `std::ifstream` does follow links. A linked settings file therefore loads correctly until the first save. The failure branch has the same flaw as saving, though: `moveAside` receives `path`, and if it moves things by renaming, as it probably does, the link goes aside while the bad file stays where it was. The next save would then create a plain file at `path`, and the player's arrangement is lost that way too.

Take `path` as `data/options.ini`, a link to `../shared/options.ini`. Under the present lines the text goes to `data/options.ini.tmp`, which is renamed over the link, and `shared/options.ini` is never touched. Under the new lines the resolved name is `data/../shared/options.ini`, the temporary file is `data/../shared/options.ini.tmp`, and the rename replaces the shared file. The link in `data` is still a link afterwards, and the next load reads what was just saved.

The simplest alternative is to open the linked file through `path` and write into it directly. That would keep the link, but it gives up the property this code is built around, namely that a crash leaves either the old file or the new one. Resolving the name first and then running the same write, flush and rename sequence on the resolved name keeps that property. It also puts the temporary file in the right folder: the existing comment says rename cannot cross file systems, and a link may well lead to another one.

For the resolving step I considered `fs::canonical`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run setup: loading should give the defaults quietly, and the first save should create the file. `fs::weakly_canonical` does not suit that case either, since a dangling link is not an existing path component and would be left unresolved. It would also rewrite ordinary paths, which would alter the names in messages. A short loop over `fs::symlink_status` and `fs::read_symlink` does just what is needed, and it returns a path that is not a link exactly as it came in.

The loop has to treat relative links properly. A relative target counts from the folder that holds the link, so each step joins the link's `parent_path()` with the target. When the target is absolute, the `/` operator of `fs::path` discards the left side, so both cases share one expression. I do not normalise the `..` parts, because folding them as text gives the wrong folder when a parent folder is itself a link; the system resolves them correctly on its own.

Links can also form a circle, so the loop needs a bound. I allow 40, the number Linux itself uses, and report the `ELOOP` text beyond that. With `a.ini` and `b.ini` linking to each other, `fs::exists` currently returns false with `ec` set, and `loadOptionsFile` returns the defaults with an empty `warning`, as if the file were merely missing. The new lines put a message in `warning` that names `a.ini` and the reason. Saving to `a.ini` now returns false with "cannot write a.ini: " followed by the same reason, instead of replacing the link.

One result is stricter than before. If the link sits in a writable folder but leads into a read-only one, saving used to succeed by destroying the link, whereas now opening the temporary file fails and `error` says why. I think that is the honest outcome, and `PlayerOptions` already logs that text as options not saved. The folder flush has to move to the resolved file's parent as well, since that is the folder whose entry the rename changes.

The messages need some care, because the name of the moved file can now lie in a folder the player did not expect. For a linked file I show the path followed by the file it leads to, and for any other file the text stays as it is today. The comment on `loadOptionsFile` in the header gives the moved name as `<path>.corrupt-YYYYMMDD-HHMMSS`; for a link, that path now means the resolved file. No signature changes, so the callers compile and work as they do now.

Tests should pin down that a save through a relative link leaves the link in place and puts the new text in the linked file, with no `.tmp` file left behind. A chain of two links and a link to a file that does not exist yet deserve the same check. For loading, a bad linked file should leave the link in place and put the moved file beside the real one, and a circle of links should give default options with a warning that is not empty. A plain file should keep its present warning text exactly.

@@ -3,6 +3,8 @@
  * Loading ends in usable options whatever the file holds, with a warning when the defaults had to
  * stand in. Saving writes a temporary file, flushes it, renames it over the old one and then
  * flushes the folder, and that order is what keeps a crash from leaving half a file.
+ * Both follow symbolic links first: when the settings file is a link, the file it leads to is the one
+ * read, moved aside or replaced, and the link stays.
  */
 #include "engine/options/OptionsFile.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Links followed before a chain counts as endless; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+/// Sets file to what path leads to through symbolic links, or to path itself when it is no link. The
+/// last link may name a file that does not exist yet. False with the reason when the chain does not end
+/// or a link cannot be read.
+bool followLinks(const std::string& path, std::string& file, std::string& error) {
+    fs::path at = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++followed) {
+        if (followed == kMaxLinks) return error = std::strerror(ELOOP), false;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return error = ec.message(), false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    file = at.string();
+    return true;
+}
+
+/// The settings path as messages show it, with the file it leads to when it is a link.
+std::string shownPath(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (linked to " + file + ")";
+}
 
 /// Writes all of text to fd; false on the first failure.
 bool writeAll(int fd, const std::string& text) {
@@ -48,13 +75,21 @@
 
 LoadedOptions loadOptionsFile(const std::string& path) {
     LoadedOptions loaded;
+    std::string file, linkError;
+    if (!followLinks(path, file, linkError)) {
+        loaded.warning = "cannot read the settings in " + path + " (" + linkError +
+                         "); this run uses the default options";
+        return loaded;
+    }
     std::error_code ec;
-    if (!fs::exists(path, ec)) return loaded;
-    std::ifstream in(path, std::ios::binary);
+    // A link to a file that is not there yet counts as a missing file: the defaults, and no warning.
+    if (!fs::exists(file, ec)) return loaded;
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (!in) {
-        loaded.warning = "cannot read the settings in " + path + "; this run uses the default options";
+        loaded.warning = "cannot read the settings in " + shownPath(path, file) +
+                         "; this run uses the default options";
         return loaded;
     }
     std::string problem;
@@ -62,15 +97,19 @@
     // return below.
     if (parseOptions(text.str(), loaded.options, problem)) return loaded;
     std::string moveError;
-    const std::string aside = moveAside(path, std::time(nullptr), moveError);
-    loaded.warning = path + ": " + problem + "; " +
+    // The bad file itself moves, not a link to it, so the next save still goes through the link.
+    const std::string aside = moveAside(file, std::time(nullptr), moveError);
+    loaded.warning = shownPath(path, file) + ": " + problem + "; " +
                      (aside.empty() ? "it could not be moved aside (" + moveError + ")" : "it was moved to " + aside) +
                      " and the default options are used";
     return loaded;
 }
 
 bool saveOptionsFile(const std::string& path, const Options& options, std::string& error) {
-    const std::string temporary = path + ".tmp";
+    // rename would replace a link rather than the file it leads to, so the link is followed here.
+    std::string file, linkError;
+    if (!followLinks(path, file, linkError)) return error = "cannot write " + path + ": " + linkError, false;
+    const std::string temporary = file + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return error = "cannot write " + temporary + ": " + std::strerror(errno), false;
     const bool written = writeAll(fd, formatOptions(options)) && ::fsync(fd) == 0;
@@ -82,12 +121,12 @@
         return error = "cannot write " + temporary + ": " + std::strerror(writeErrno), false;
     }
     // The temporary file sits beside the target because rename cannot cross file systems.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = "cannot replace " + shownPath(path, file) + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(fs::path(path).parent_path());
+    syncFolder(fs::path(file).parent_path());
     return true;
 }
 
